The two text printers put glyphs on the screen in two unrelated ways. The standard font combines whole screen bytes, using keep masks tabulated for six-column glyphs. The small font sets one pixel at a time, with its own handling of OR mode and the screen edges. A fix to clipping or combining in one printer therefore does not reach the other, and small text costs a bounds-checked call for nearly every pixel. Both fonts should share one way of combining and clipping glyph rows, and what appears on the screen must stay exactly as it is today.

DrawGlyph and DrawMiniGlyph do the same job: they take rows of glyph bits and place them at a pixel position in Vram. DrawGlyph works in bytes. It splits x into a shift `s` and a byte column, shifts the row into two neighbouring screen bytes, and calls CombineByte for each. DrawMiniGlyph loops over the drawn columns instead and calls SetPixel for each one. Clipping and combining therefore exist twice, and nothing ties the two versions together.

The cost falls on small text. A glyph four columns wide has six rows, so in replace mode it makes 24 SetPixel calls, and each of them has to check its position and find its byte. The spreadsheet fills its cells through PrintMiniText and the equation screens label their results through PrintMiniString, so this is an everyday path. A row of up to eight pixels touches at most two screen bytes, so two byte updates per row are enough.

DrawMiniGlyph cannot simply call the code in DrawGlyph as it stands, because the keep masks are fixed tables. kKeepFirst and kKeepSecond describe a six-column glyph at each of the eight shifts, while small glyphs vary in width and may be cut to `drawn` columns. Adding a pair of tables for each width would be possible, but the tables hold nothing that a shift cannot produce. If the mask of covered columns is shifted in the same way as the glyph bits, its complement is the keep mask.

So I introduce DrawRow, which takes a position, one row byte, a column count and a mode. It widens both the row and its column mask to 16 bits, shifts them left by `8 - s`, and uses the high half for the first screen byte and the low half for the second. ColumnMask gives the leftmost columns of a row byte, which is 0xFC for six columns. DrawMiniGlyph already computes this same expression for its widthMask.

The computed masks have to agree with the tables. At shift 3, 0xFC shifted left by five is 0x1F80, whose halves are 0x1F and 0x80, and their complements are 0xE0 and 0x7F, just as the tables say. At shift 0 the low half is zero, so the second byte is kept whole, which matches 0xFF. At shift 7 the value is 0x1F8, which gives 0xFE and 0x07, again the table entries.

Take a standard glyph row 0x78 printed in replace mode at x = 3 over two screen bytes of 0xFF. The present lines shift it to 0x0F and 0x00, keep 0xE0 and 0x7F, and leave 0xEF and 0x7F. In DrawRow, 0x78 shifted left by five is 0x0F00, which gives the same two halves, and the computed keep masks are the same too. The result is again 0xEF and 0x7F.

The left edge needs more care than DrawGlyph needed before. PrintAt hands over only x from 0 to 127, but small text can start left of the screen, and today SetPixel drops the missing pixels one by one. DrawRow therefore has to accept a negative x. I take the shift as `x & 7` and the byte column as `(x - s) / 8`, which rounds down for negative values, whereas `x / 8` would round toward zero. The first byte is written only when its column is not negative.

For example, a four-column small row 0xE0 at x = -2 has columns at -2, -1, 0 and 1. The present loop drops the first two, sets pixel 0 and clears pixel 1. In DrawRow the shift is 6 and the byte column is -1, so only the second half is written. 0xE0 shifted left by two is 0x380, whose low half is 0x80, and the covered low half is 0xC0. Pixel 0 is set, pixel 1 is cleared and the other six pixels of that byte are kept.

At the right edge, the second byte is skipped when its column would be 16, as DrawGlyph does now, so a row that crosses the edge never runs into the next line. DrawRow also returns early for a row above or below the screen, for x at 128 or beyond, and for x at -8 or less, where no column of the row can show. A limited small text may carry x past the right side, so the small printer needs that check as well.

The two sets of mode flags are a trap. The small printer uses 16 and 32 for one or two blank rows above the glyph, while PRINT_XOR is 16 and PRINT_OR is 32. Passing the small mode straight through would turn a request for one blank row into XOR drawing: over a dark byte, row 0xE0 at shift 0 would leave 0x1F instead of 0xEF. DrawMiniGlyph therefore builds its own row mode, which is PRINT_OR when MINI_OR is set and 0 otherwise.

Reversing stays with each printer, because it has to happen before the row is placed. DrawGlyph still masks the inverted row to its six columns, now through ColumnMask. DrawMiniGlyph still inverts first and masks to `drawn` columns afterwards, so the extra rows above turn solid in reverse. I deliberately leave the bits of a standard row that is not reversed unmasked, as they are today, so that the rewrite does not depend on every glyph having its two spare bits clear.

The right-edge clear beside the last grid column can use the same function. Today it ANDs the last screen byte with the complement of kRightEdgeMask. Drawing an empty two-column row at x = 126 in replace mode clears exactly pixels 126 and 127 and keeps the other six. It still runs after the glyph row and ignores the glyph's mode, so the clear also takes effect when the text is printed with OR or XOR. The mask constant then becomes a position and a column count.

PrintAt also has a check of its own, `y + kTextCellHeight >= 0`, before it calls DrawGlyph. It is only a shortcut, since the rows above the screen are dropped further down anyway, and at y = -8 it lets through a glyph that shows nothing. With DrawRow dropping such rows, the check can go, and x still advances by one cell either way. The comment at the top of the file says small text is drawn pixel by pixel, so it has to change too.

A test should compare whole screens rather than single pixels. It should print small text over both a clear and a dark background at each of the eight shifts, in replace, OR and reverse modes, with a few negative x values and a limit that cuts the last glyph. A case in mode 16 over a dark background guards the flag conversion. For the standard font, a character at x = 120 with and without `full` pins the edge clear, and one at x = 123 pins the cut at the right side. Every expected picture is what the present code draws.

@@ -11,15 +11,18 @@
 // one character at a time from PrintTextMode through PrintCharMode and PrintAtCursorMode to
 // PrintAt, and TextCursor carries the position from one character to the next. PrintAt can also be
 // called with a pixel position, but a line-down code in its text still moves TextCursor.line.
-// Small text gets its position from the caller, and PrintMiniCore draws it pixel by pixel. Cursor
-// columns and lines are stored from 0, while the Text and At functions count them from 1.
+// Small text gets its position from the caller and leaves the cursor alone. Both printers put their
+// glyphs into the buffer one row at a time through DrawRow, which combines the row with the screen
+// by the print mode and cuts it at the screen edges. Cursor columns and lines are stored from 0,
+// while the Text and At functions count them from 1.
 TextCursorState TextCursor;
 
 namespace text_grid {
 namespace {
 
 constexpr int kLastCellX = 120;      // x of the last grid column
-constexpr int kRightEdgeMask = 0x03; // pixel columns 126 and 127 in the last screen byte
+constexpr int kRightEdgeX = 126;     // first pixel column behind the last grid column
+constexpr int kRightEdgeColumns = 2; // pixel columns 126 and 127
 constexpr int kBlankMiniWidth = 4;
 constexpr int kMiniRows = 6;
 // With this limit PrintMiniCore stops at the right screen edge instead of counting down a pixel
@@ -40,14 +43,6 @@
 // SaveCursor and RestoreCursor would not give back the same shape.
 constexpr KindShape kKindShapes[] = {{1, 1},   {3, 2},   {4, 4},   {5, 8},   {6, 16},
                                      {7, 17},  {9, 18},  {10, 20}, {11, 24}, {12, 64}};
-
-// Pixels that replace mode keeps around a glyph drawn at x mod 8 = s, in the
-// first and in the second screen byte.
-constexpr std::uint8_t kKeepFirst[8] = {0x03, 0x81, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC, 0xFE};
-// At s = 3 the six glyph columns fill the low five bits of the first byte and the top bit of the
-// second, so 0xE0 and 0x7F are kept. Up to s = 2 the glyph fits in the first byte and the second
-// is kept whole.
-constexpr std::uint8_t kKeepSecond[8] = {0xFF, 0xFF, 0xFF, 0x7F, 0x3F, 0x1F, 0x0F, 0x07};
 
 // The next character code of a text, 0 at its end (the pointer then stays
 // on the terminator). A prefix byte followed by the terminator ends the text
@@ -104,29 +99,50 @@
         *cell = static_cast<std::uint8_t>((*cell & keep) | bits);
 }
 
-// Draws one standard glyph with its top-left pixel at (x, y), 0 <= x < 128;
-// rows above or below the screen are left out.
+// The leftmost `columns` pixels (1 to 8) of a row byte: six columns give 0xFC.
+std::uint8_t ColumnMask(int columns)
+{
+    return static_cast<std::uint8_t>(0xFF << (8 - columns));
+}
+
+// Draws one glyph row of 1 to 8 columns, left-aligned to bit 7, with its first pixel at (x, y).
+// Pixels off the screen are left out. Of the mode only PRINT_XOR and PRINT_OR count here; the
+// caller has already reversed the bits.
+void DrawRow(int x, int y, std::uint8_t bits, int columns, int mode)
+{
+    if (y < 0 || y >= kVramHeight || x <= -8 || x >= kVramWidth)
+        return;
+    // Rounded down, so a row that starts left of the screen has byte column -1.
+    const int s = x & 7;
+    const int column = (x - s) / 8;
+    // The row and the columns it covers, each spread over two neighbouring screen bytes. Six
+    // columns at s = 3 cover 0x1F and 0x80, so replace mode keeps 0xE0 and 0x7F.
+    const unsigned pixels = static_cast<unsigned>(bits) << (8 - s);
+    const unsigned covered = static_cast<unsigned>(ColumnMask(columns)) << (8 - s);
+    std::uint8_t* line = &Vram[y * kVramRowBytes];
+    if (column >= 0)
+        CombineByte(&line[column], static_cast<std::uint8_t>(pixels >> 8),
+                    static_cast<std::uint8_t>(~(covered >> 8)), mode);
+    // The last screen byte has no right neighbour, so a row that crosses the edge loses its
+    // remaining columns instead of running into the next line.
+    if (column + 1 < kVramRowBytes)
+        CombineByte(&line[column + 1], static_cast<std::uint8_t>(pixels),
+                    static_cast<std::uint8_t>(~covered), mode);
+}
+
+// Draws one standard glyph with its top-left pixel at (x, y).
 void DrawGlyph(int x, int y, const std::uint8_t* glyph, int mode, bool clearRightEdge)
 {
-    const int s = x % 8;
-    const int column = x / 8;
     for (int r = 0; r < kTextCellHeight; ++r) {
-        const int row = y + r;
-        if (row < 0 || row >= kVramHeight)
-            continue;
-        // Reversing flips only the six glyph columns; without the 0xFC mask the two spare bits
-        // would be set in the pixels next to the cell.
-        std::uint8_t g = glyph[r];
+        // Reversing flips only the six glyph columns; without the mask the two spare bits would be
+        // set in the pixels next to the cell.
+        std::uint8_t bits = glyph[r];
         if (mode & PRINT_REVERSE)
-            g = static_cast<std::uint8_t>(~g & 0xFC);
-        std::uint8_t* line = &Vram[row * kVramRowBytes];
-        CombineByte(&line[column], static_cast<std::uint8_t>(g >> s), kKeepFirst[s], mode);
-        // The last screen byte has no right neighbour, so a glyph that crosses the edge loses its
-        // remaining columns instead of running into the next row.
-        if (column + 1 < kVramRowBytes)
-            CombineByte(&line[column + 1], static_cast<std::uint8_t>(g << (8 - s)), kKeepSecond[s], mode);
+            bits = static_cast<std::uint8_t>(~bits & ColumnMask(kTextCellWidth));
+        DrawRow(x, y + r, bits, kTextCellWidth, mode);
+        // An empty row in replace mode, whatever the mode of the glyph.
         if (clearRightEdge)
-            line[kVramRowBytes - 1] &= static_cast<std::uint8_t>(~kRightEdgeMask);
+            DrawRow(kRightEdgeX, y + r, 0, kRightEdgeColumns, 0);
     }
 }
 
@@ -171,24 +187,23 @@
     }
 }
 
-// Draws the first `drawn` columns of a small glyph at (x, y); pixels off the
-// screen are left out.
+// Draws the first `drawn` columns of a small glyph at (x, y).
 void DrawMiniGlyph(int x, int y, const std::uint8_t* glyph, int width, int drawn, int mode)
 {
+    // The small modes 16 and 32 ask for blank rows, but DrawRow would take them for PRINT_XOR and
+    // PRINT_OR. Only the OR flag is passed on, under its standard name.
+    int rowMode = 0;
+    if (mode & MINI_OR)
+        rowMode = PRINT_OR;
     // Applied after reversing, so only the drawn columns are flipped: drawn = 3 gives 0xE0. The
     // extra rows above start as 0 and turn solid in reverse.
-    const std::uint8_t widthMask = static_cast<std::uint8_t>(0xFF << (8 - drawn));
+    const std::uint8_t drawnMask = ColumnMask(drawn);
     for (int r = -BlankRowsAbove(mode); r < kMiniRows; ++r) {
         std::uint8_t bits = r < 0 ? 0 : MiniRow(glyph, width, r);
         if (mode & MINI_REVERSE)
             bits = static_cast<std::uint8_t>(~bits);
-        bits &= widthMask;
-        for (int c = 0; c < drawn; ++c) {
-            const bool on = (bits & (0x80 >> c)) != 0;
-            if ((mode & MINI_OR) && !on)
-                continue;
-            SetPixel(x + c, y + r, on ? 1 : 0);
-        }
+        bits &= drawnMask;
+        DrawRow(x, y + r, bits, drawn, rowMode);
     }
 }
 
@@ -321,8 +336,7 @@
         const std::uint8_t* glyph = GetGlyph8x8(code);
         if (glyph == nullptr)
             break;
-        if (y + kTextCellHeight >= 0)
-            text_grid::DrawGlyph(x, y, glyph, mode, full == 0 && x == text_grid::kLastCellX);
+        text_grid::DrawGlyph(x, y, glyph, mode, full == 0 && x == text_grid::kLastCellX);
         x += kTextCellWidth;
     }
     return x;
